The decoder tests only decode successfully when the recording ends in a partly filled frame and the output file already exists. Please also cover a recording whose last frame is exactly full, decoded into a file that is not there yet, since real downloads meet both.

`framed()` takes no argument and always builds its bytes from `body()`, which is 10 s at 64000 bit/s. That is 80000 bytes of stream. With the simulator's 65536-byte frame payload, it makes one full frame and a last frame of 14464 bytes. The end of the stream therefore never falls on a frame boundary in a recording that is meant to decode. The header comment also says that each data row writes stale text to out.bin first, so success is only seen over an existing file, although `CRecordDecoder` promises an output that is created or emptied.

The boundary matters because a decoder can easily go wrong there, for instance by expecting one more frame after a full one. I pick 8 s at 131072 bit/s, which gives 131072 bytes of stream, exactly two payloads of 65536. The framed size should then be 32 + 2 * (16 + 65536) = 131136 bytes. I check that size before decoding, so that the case cannot quietly stop being about a full last frame if the simulator's framing changes.

To get those bytes I let `framed()` take the recording, with `body()` as the default. A call without an argument still yields the same 80064 bytes, while `framed(recording)` yields the 131136. Passing the recording by value suits this, because `read()` is not const and the caller still needs its own object for `streamSha256()`. Another data row would fit badly: the expected hash and stream length would have to become columns too, and the row would still start from an existing out.bin.

The new test uses its own file names in the temporary folder and confirms that the output is absent before the call. It then pins down the ok flag, a valid count equal to the whole input, 131072 stream bytes, and the SHA-256 both as reported and as computed from the written file. The comment at the top of the file lists what the tests do, so it has to mention this one as well.

@@ -4,8 +4,9 @@
  * writes its input to in.part and stale text to out.bin, decodes them, and checks the ok flag and
  * the valid byte count, which is the length of the prefix up to the last checked frame. It also
  * checks that the input is unchanged and that the output exists, with the stream's hash, only on
- * success. Further tests set the cancel flag before the call and give a missing output folder or a
- * missing input file.
+ * success. One test decodes a second recording, of two full frames, into an output file that does
+ * not exist yet. Further tests set the cancel flag before the call and give a missing output folder
+ * or a missing input file.
  */
 #include <CRecordDecoder.h>
 #include <CRecordingBody.h>
@@ -36,9 +37,8 @@
 
     static CRecordingBody body() { return CRecordingBody("cam", 1, kBegin, kBegin + 10, 64000); }
 
-    static QByteArray framed()
-    {
-        CRecordingBody recording = body();
+    static QByteArray framed(CRecordingBody recording = body())
+    {
         // Sized from the body and filled by a single read from offset 0.
         QByteArray ba(static_cast<int>(recording.size()), Qt::Uninitialized);
         recording.read(0, ba.data(), std::size_t(ba.size()));
@@ -153,6 +153,26 @@
         }
     }
 
+    void fullLastFrameDecodesIntoANewFile()
+    {
+        // 8 s at 131072 bit/s: 131072 bytes of stream, exactly two full frames.
+        const CRecordingBody recording("cam", 1, kBegin, kBegin + 8, 131072);
+        const QByteArray baInput = framed(recording);
+        QCOMPARE(baInput.size(), 32 + 2 * (16 + 65536));
+        const QString strInput = m_dir.filePath(QStringLiteral("full.part"));
+        const QString strOutput = m_dir.filePath(QStringLiteral("full.bin"));
+        QVERIFY(write(strInput, baInput));
+        QVERIFY(!QFile::exists(strOutput));
+        const std::atomic_bool bCancel{false};
+        const CRecordDecoder::Result result = CRecordDecoder::decode(strInput, strOutput, bCancel);
+        QVERIFY(result.bOk);
+        QCOMPARE(result.nValidBytes, qint64(baInput.size()));
+        QCOMPARE(result.nStreamBytes, qint64(131072));
+        QCOMPARE(result.baSha256, recording.streamSha256());
+        QCOMPARE(QCryptographicHash::hash(read(strOutput), QCryptographicHash::Sha256).toHex(),
+                 recording.streamSha256());
+    }
+
     void cancelledDecodeLeavesNoOutput()
     {
         const QString strInput = m_dir.filePath(QStringLiteral("cancel.part"));
